The editor pages can be chosen with the page bar and the menus, but not from the keyboard: Page Up and Page Down only reach the computer-keyboard piano. While the parameter editor is up, let Page Down and Page Up show the next and previous page, stopping at the last and first, and let Ctrl with them go straight to the last and first. Each such press should briefly show the page number, such as "Page 4 of 8", and no longer go to the piano. With another pane or the splash up, these keys should behave as today. No key may start counting as handled.

The key handler of the window knows three cases today. Home does nothing, Escape leaves full screen and brings the menu bar back, and everything else goes to `context_.commands.playComputerKey(event->text())`. Page Up and Page Down fall into the last case. They normally type no text, so the piano command gets an empty string and the editor page stays where it is.

That is a gap, because stepping through pages is something one does repeatedly while editing a sound. The window already has everything needed for it: `editStrip_->showPage(page)` is what the page bar and the `editorPage` command call, and `EditStrip::shownPage()` reports the page last laid out. Only the route from the keyboard is missing.

The keys have to be chosen with the piano in mind. Letters and digits may well be notes, so a scheme such as digits for pages would take keys away from playing. Page Up and Page Down have no text of their own, which makes them the cheapest keys to claim. Home has a deliberate empty branch, so I leave it alone and use Ctrl with the two page keys for the first and last page.

I put the decision in one function, `pageForKey`, which answers with the target page or with an empty `std::optional`. An empty answer lets the event fall through to the existing `else` branch, so every key or situation that the function declines keeps its present treatment. This is better than testing the keys in the handler and then working out inside the branch whether they apply, because that would need a second call to the piano command.

Take page 2 as shown. Under the present lines, Page Down calls `playComputerKey` with an empty text and page 2 stays. Under the new lines, `pageForKey` returns 3, `showPage(3)` runs, and the mark reads "Page 4 of 8", because the strip counts from 0 and a user counts from 1. Ctrl with Page Up from page 5 returns 0, and the mark reads "Page 1 of 8".

At the ends I stop instead of wrapping round. A held key repeats, and wrapping would spin through the pages without end, whereas stopping leaves the user on the last one. With page 7 shown, Page Down returns 7 again. The handler then skips `showPage`, since laying out the same page achieves nothing, but it still shows "Page 8 of 8", so the press gets a visible answer.

The keys should act only while the parameter editor is up. `showPage` also switches the window to the parameter editor, so acting in the bank pane would throw the user out of it. That could easily happen when a list passes on a Page Down it has no use for. `pageForKey` therefore declines when `editStrip()->isHidden()`, the same test that the page bar's `showEditor` action uses. It also declines while the splash is visible, because pages would otherwise change unseen beneath it.

Modifiers need some care. The numeric keypad's page keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, only no modifier or Ctrl alone counts. Shift or Alt with a page key is declined and goes to the piano command as it does now, which leaves those combinations free.

The page number needs a small widget over the body. I make `PageMark` a `QLabel` with its own single-shot timer of 900 ms, which restarts at every press, so stepping quickly keeps the mark up and only the last press lets it go. It is transparent to the mouse, because it lies over controls of the page and must not swallow a click aimed at them.

The window class has no member for this mark, and I want to keep the whole feature inside the implementation file. The mark is therefore found by its object name among the direct children of the body and is made on the first page key. Nobody else gives a label that name, so the `static_cast` back to `PageMark` holds. Making it on demand also means that a window whose page keys are never used has exactly the children it has today. As a child of the body, it is destroyed along with the body.

Stacking has to be handled because a widget made later lies above its earlier siblings. Made on demand, the mark would sit above the splash, so it is placed under the splash when there is one. Its position is taken from the header's geometry at the time of showing, not from the 100 pixels the constructor sets, since the layout probably resizes the header.

A mark that is still up can become wrong. If the user clicks a page button within those 900 ms, "Page 4 of 8" would stand over a different page. The page bar's `showPage`, `showBanks` and `showLastChanged` actions and the three display and page commands therefore dismiss it first. A body resize dismisses it too, because it would no longer be centred. A switch that reaches the strip by some other route may leave it up, but then the timer ends it shortly. `showEditor` needs nothing, as it only acts when the strip is hidden.

`event->ignore()` stays as the last statement for every branch, so a page key is no more "handled" than Escape is. A child with the focus that consumes page keys itself, such as a scrolling list, still gets them first, and I think that is right. I don't touch the page bar's scroller: the keys call the strip just as the `editorPage` command does, so the scroller probably behaves the same in both cases.

Tests should pin down the steps 2 to 3 and 3 to 2, the stops at 0 and 7, and both Ctrl jumps. They should also check that nothing changes while the bank pane is up, that Shift with Page Down leaves the page alone, and that the event is still ignored afterwards. For the mark, it is enough to check the text after a press and that it is hidden after an `editorPage` command. It should also be checked that a letter key still reaches the piano.

@@ -5,6 +5,8 @@
  * splash timer. The splash then starts the edit-buffer request when it ends, and each later
  * activation starts that request again. The generator and morpher panes are built only on first
  * request, and the destructor takes back every handler and link the constructor set.
+ * Page Up and Page Down step through the editor pages while the parameter editor is up; a mark
+ * below the header then tells the page for a moment.
  */
 #include "editor/EditorWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPainter>
@@ -39,7 +42,102 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The last editor page; the pages count from 0.
+constexpr int LastPage = 7;
+
+// The mark that tells the editor page a page key chose: a label over the body that goes by itself
+// after a moment. It is made with the first page key and found again by its object name.
+class PageMark : public QLabel {
+public:
+    explicit PageMark(QWidget* body) : QLabel(body)
+    {
+        setObjectName(markName());
+        // The mark lies over the page's controls; clicks go through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
+        pal.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+        setPalette(pal);
+        setAutoFillBackground(true);
+        goneTimer_.setSingleShot(true);
+        goneTimer_.setInterval(900);
+        connect(&goneTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The mark of that body, or null while no page key has made one.
+    static PageMark* of(const QWidget* body)
+    {
+        // Only a PageMark carries this name, so the cast holds.
+        return static_cast<PageMark*>(body->findChild<QLabel*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a mark still up off the body, as when the page is chosen another way.
+    static void dismiss(const QWidget* body)
+    {
+        if (PageMark* mark = of(body))
+            mark->hide();
+    }
+
+    // Tells the page, counted from 1, in the middle of the body at that top edge. The time runs
+    // anew with every call.
+    void tellPage(int page, int top)
+    {
+        setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(LastPage + 1));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, top);
+        show();
+        goneTimer_.start();
+    }
+
+private:
+    static QString markName() { return QStringLiteral("editorPageMark"); }
+
+    QTimer goneTimer_;
+};
+
+// Shows the mark for that page just below the window's header.
+void showPageMark(const EditorWindow& window, int page)
+{
+    PageMark* mark = PageMark::of(window.body());
+    if (!mark) {
+        mark = new PageMark(window.body());
+        // Made last, the mark would otherwise lie above the splash.
+        if (window.splash())
+            mark->stackUnder(window.splash());
+    }
+    mark->tellPage(page, window.header()->geometry().bottom() + 12);
+}
+
+// The editor page a key asks for: Page Up and Page Down the page before and after the one shown,
+// stopping at the first and the last; with Ctrl the first and the last themselves. Empty for any
+// other key, and while the parameter editor is not up or the splash covers it.
+std::optional<int> pageForKey(const EditorWindow& window, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Showing a page would leave the bank, generator or morpher pane, so the keys do not act there.
+    if (window.editStrip()->isHidden())
+        return std::nullopt;
+    if (window.splash() && window.splash()->isVisible())
+        return std::nullopt;
+    const int shown = window.editStrip()->shownPage();
+    if (up)
+        return toEnd ? 0 : std::max(shown - 1, 0);
+    return toEnd ? LastPage : std::min(shown + 1, LastPage);
+}
 
 // The body of the window: the dark ground beneath every pane; every resize lays the window out.
 class Body : public QWidget {
@@ -61,6 +159,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // A page mark still up would no longer lie in the middle.
+        PageMark::dismiss(this);
         // Resizes also arrive while the constructor is still running; splashTimer_ is made after
         // the strip, header, bank pane and wood panels, so a non-null timer means those exist for
         // the layout.
@@ -126,9 +226,19 @@
     connect(header_->deviceDisplay(), &DeviceDisplay::renameRequested, this,
             [this] { ProgramCommands::renameEditBuffer(context_.session, context_.commands); });
     header_->pageBar()->setActions({
-        .showPage = [this](int page) { editStrip_->showPage(page); },
-        .showBanks = [this] { DisplayModes::switchDisplayMode(*this, DisplayModes::BankMode); },
-        .showLastChanged = [this] { editStrip_->showLastChangedPage(); },
+        // A page mark still up would tell the page left, so each choice takes it away first.
+        .showPage = [this](int page) {
+            PageMark::dismiss(body_);
+            editStrip_->showPage(page);
+        },
+        .showBanks = [this] {
+            PageMark::dismiss(body_);
+            DisplayModes::switchDisplayMode(*this, DisplayModes::BankMode);
+        },
+        .showLastChanged = [this] {
+            PageMark::dismiss(body_);
+            editStrip_->showLastChangedPage();
+        },
         .showEditor = [this] {
             // Only a hidden strip causes a switch, so asking for the editor while it already shows
             // changes nothing.
@@ -224,10 +334,19 @@
         raise();
         activateWindow();
     });
-    commands.editorDisplayMode.setHandler(
-        [this](CommandTargets::DisplayMode mode) { DisplayModes::switchDisplayMode(*this, mode); });
-    commands.editorPage.setHandler([this](int page) { editStrip_->showPage(page); });
-    commands.lastChangedPage.setHandler([this] { editStrip_->showLastChangedPage(); });
+    // As on the page bar, a page mark still up goes before another page or pane comes.
+    commands.editorDisplayMode.setHandler([this](CommandTargets::DisplayMode mode) {
+        PageMark::dismiss(body_);
+        DisplayModes::switchDisplayMode(*this, mode);
+    });
+    commands.editorPage.setHandler([this](int page) {
+        PageMark::dismiss(body_);
+        editStrip_->showPage(page);
+    });
+    commands.lastChangedPage.setHandler([this] {
+        PageMark::dismiss(body_);
+        editStrip_->showLastChangedPage();
+    });
     commands.requestEditBuffer.setHandler([this] { requestEditBuffer(); });
 }
 
@@ -295,6 +414,12 @@
         if (isFullScreen())
             showNormal();
         menuBar()->setVisible(!isFullScreen());
+    } else if (const std::optional<int> page = pageForKey(*this, *event)) {
+        // At the first or last page the page is not laid out again, but the mark still answers
+        // the key.
+        if (*page != editStrip_->shownPage())
+            editStrip_->showPage(*page);
+        showPageMark(*this, *page);
     } else {
         // Every other key's text, empty for keys that type nothing, goes to the computer-keyboard
         // piano command.
